The launch test for BrowserLocator can pass when the launch is wrong. If the fake browser fails to report its parent and session ids, the detachment checks still succeed, so they prove nothing. Extra arguments passed beside the URL go unnoticed, and so does a standard error stream that is not on /dev/null, although openURL promises the URL as the one argument and its standard streams on /dev/null. Make the test fail in these cases, and also cover launching a browser that is found through its desktop entry, whose Exec carries a field code.

The launch test rests on a record that the fake browser writes about itself. Today that record has four lines: the first argument, the parent pid with the session id, and the targets of descriptors 0 and 1. The test reads them back with getline and compares them. The comparisons are sensible, but some of them cannot fail when they should, and some facts that matter are not in the record.

The clearest fault is in the detachment checks. The variables parent and session start at 0, and the result of `ids >> parent >> session` is not examined. Both checks are EXPECT_NE, against getpid() and getsid(0). If cut fails in the script, for example because it is missing from PATH, the ids line is empty, extraction fails at once and both variables stay 0. A process does not see its own pid as 0, and its session id is normally not 0 either, so both checks pass although nothing was measured. With a line holding just `4211`, parent becomes 4211, session stays 0, and the session check passes in the same empty way.

The second weakness concerns the arguments. The comment above the URL says that it must arrive as one unchanged argument, but the script saves `$1` alone. If openURL started the browser with the URL followed by `%U`, the record would still begin with the URL and `EXPECT_EQ(argument, url)` would hold. With `$#` in front, the same launch writes `2` on the first line and the new check against `"1"` fails. A correct launch writes `1`, then the URL, and passes. A URL split at its space would already fail today, because `$1` would be cut short, so the count matters for what comes after an intact URL.

Standard error is the third gap. The header for BrowserLocator says that the browser gets its standard streams on /dev/null, yet the script looks up descriptors 0 and 1 only. A browser that inherits our standard error would keep writing into the terminal or log of this process, and the test would not object. Reading descriptor 2 through `/proc/$$/fd/2` follows the pattern already used for output. Because `$$` names the main shell even inside a command substitution, the lookup reports the stream that the script was started with and not the one of the substitution.

For the ids I check `ids.fail()` straight after the extraction and stop the test there. Starting the variables at -1 would not help, since -1 also differs from any real pid and EXPECT_NE would pass just the same. Testing for values above 0 would work, but it describes the symptom, whereas the stream state says directly that the line could not be read. I use an ASSERT because the two comparisons after it mean nothing without the ids, and the message prints the line that was received.

The argument count is most interesting for a browser found through a desktop entry, because desktopEntry appends `%U` to the Exec value it writes. The launch test places google-chrome in bin, so it does not go through an Exec line at all. I therefore want a second launch that starts from a desktop entry naming opt/chrome and requires the record to begin with `1` and the URL. If the field code leaked through, the record would begin with `2` or carry `%U` in the argument line, and the check would fail either way.

In that second test I compare only the beginning of the record. Parent, session and streams are covered by the first launch test, and repeating the whole parsing would add length without pinning down anything about desktop entries. On failure the full record is printed, which shows both the count and the argument that arrived.

The order of the record lines has to change in the script and in the getline calls together, since the position is the only thing that identifies a line. The comment that counts the lines must follow, as must the one that mentions only input and output. The new expectations come from the header's description of openURL, so they should hold for the current implementation. What still has to be checked by running the test is that descriptor 2 really is redirected there.

@@ -47,19 +47,21 @@
                                .desktopEntryDirectories = {(root / "applications").string()}});
     }
 
-    // A stand-in browser that records its argument, session, parent and standard input.
+    // A stand-in browser that records its arguments, session, parent and standard streams.
     fs::path fakeBrowser(const fs::path& path) const {
         std::ofstream script(path);
-        // The script records four lines: its first argument, fields 4 and 6 of /proc stat (parent
-        // pid and session id), and the targets of descriptors 0 and 1. It writes them to a .tmp
-        // file and renames it, so the record appears whole and the rename raises the IN_MOVED_TO
-        // event that launchedRecord watches for.
+        // The script records six lines: its argument count, its first argument, fields 4 and 6 of
+        // /proc stat (parent pid and session id), and the targets of descriptors 0, 1 and 2. It
+        // writes them to a .tmp file and renames it, so the record appears whole and the rename
+        // raises the IN_MOVED_TO event that launchedRecord watches for.
         script << "#!/bin/sh\n"
                << "out='" << (root / "launched").string() << "'\n"
                << "in=$(readlink /proc/$$/fd/0)\n"
                << "stdout=$(readlink /proc/$$/fd/1)\n"
+               << "stderr=$(readlink /proc/$$/fd/2)\n"
                << "ids=$(cut -d' ' -f4,6 /proc/$$/stat)\n"
-               << "printf '%s\\n' \"$1\" \"$ids\" \"$in\" \"$stdout\" > \"$out.tmp\"\n"
+               << "printf '%s\\n' \"$#\" \"$1\" \"$ids\" \"$in\" \"$stdout\" \"$stderr\""
+               << " > \"$out.tmp\"\n"
                << "mv \"$out.tmp\" \"$out\"\n";
         script.close();
         fs::permissions(path, fs::perms::owner_all);
@@ -178,25 +180,46 @@
     const auto record = launchedRecord();
     ASSERT_TRUE(record.has_value());
     std::istringstream lines(*record);
+    std::string argumentCount;
     std::string argument;
     std::string parentAndSession;
     std::string standardInput;
     std::string standardOutput;
+    std::string standardError;
+    std::getline(lines, argumentCount);
     std::getline(lines, argument);
     std::getline(lines, parentAndSession);
     std::getline(lines, standardInput);
     std::getline(lines, standardOutput);
+    std::getline(lines, standardError);
+    EXPECT_EQ(argumentCount, "1");
     EXPECT_EQ(argument, url);
     std::istringstream ids(parentAndSession);
     pid_t parent = 0;
     pid_t session = 0;
     ids >> parent >> session;
+    // An id that could not be read stays 0, which would satisfy the inequalities below without
+    // showing anything.
+    ASSERT_FALSE(ids.fail()) << "parent and session: '" << parentAndSession << "'";
     // A different parent and a different session show the browser runs detached from this process,
-    // with standard input and output both on /dev/null.
+    // with all three standard streams on /dev/null.
     EXPECT_NE(parent, getpid());
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(standardInput, "/dev/null");
     EXPECT_EQ(standardOutput, "/dev/null");
+    EXPECT_EQ(standardError, "/dev/null");
+}
+
+TEST_F(BrowserLocatorTest, LaunchesTheDesktopEntryBrowserWithOnlyTheURL) {
+    // The entry's Exec ends in %U, which must not reach the browser beside the URL.
+    const auto browser = fakeBrowser(root / "opt" / "chrome");
+    desktopEntry("google-chrome.desktop", browser.string());
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(locator().openURL(url));
+    const auto record = launchedRecord();
+    ASSERT_TRUE(record.has_value());
+    // The record begins with the argument count and the first argument.
+    EXPECT_TRUE(record->starts_with("1\n" + url + "\n")) << *record;
 }
 
 TEST_F(BrowserLocatorTest, ReportsABrowserThatCannotBeStarted) {
